The second run of the driver service test examines far less than the first. After finding the service registered, it only switches the bell line: it does not read back the stored registration, try port detection or read several registers in one call. When creation is refused, the service type, start type and error control that the connection asked for go unchecked as well. The test also stops once the service is gone, so nothing shows that the machine is then fit for a new registration. The second run should cover all of this, including a fresh registration and its removal.

The two runs stand for the two ways in which a connection can meet the service manager: in the first no service exists yet, and in the second the service is registered but stopped. Both end with a running driver, so both should be held to the same standard from that point on. At present they are not, and the difference comes from where the checks are written rather than from any difference in what is expected.

In the first run the detailed checks sit in the test body. It opens the service and compares the registration, asks `DetectPort` about each port, toggles the bell, and then reads three registers with a single `ReadPorts` call whose control code, buffers and sizes are compared. The second run has only `ToggleTheBell` after its start checks. A connection that opened an existing service and then handled detection or multi-register reads differently would pass.

The three-register read shows the gap in values. The buffer holds the data, status and control addresses of port 0x378, each followed by 0xEE. In the first run the values must come back as 0x00, 0x78 and 0x0C. In the second run no such buffer is sent today, so a result that still held 0xEE in the status position would go unnoticed. With the shared checks, the same buffer must give the same three values there too.

The creation arguments have a narrower gap. `ExpectCreationArguments` compares names, access, path and the null arguments, and its comment says it covers what the service manager does not keep. That reasoning holds when creation succeeds, because `ExpectRegistration` then reads the service type, start type and error control from the stored configuration. When creation is refused, the values of that call are stored nowhere, and the recorder is the only witness.

As an example, suppose the connection asked for start type 2 instead of 3 on the second run. The call would be refused because the service exists, the stored registration would still say 3, and every present check in `ExpectCreationArguments` would pass. `RecordingPlatform::ServiceCreation` already has `ServiceType`, `StartType` and `ErrorControl`, so I compare them with the Win32 constants that `ExpectRegistration` should be using too. The comment above the function has to change, since it no longer deals with the nulls alone.

The third gap is what happens after the removal. The second run destroys the connection, stops the driver and waits until the service can no longer be opened. That proves the name is free, but not that a new connection can use it. Registering once more is the direct way to show that the removal leaves the machine in the state of a first start.

That step also covers a combination missing from both runs: a connection that created the service and is then destroyed. The first run leaks its connection on purpose, so that the registration survives for the next process. The second run destroys a connection that opened an existing service. I expect the destructor to treat both alike, with one device handle closed and one deletion, and the new sequence pins that down.

I considered writing this as a third `TEST_F`. The opening comment describes two processes in a fixed order, and each of them is probably started with a filter that names its test, so a third test might never run, or might run in the wrong place. Extending the second run keeps that arrangement intact. I only extend the opening comment, because it would otherwise stop at the first clean-up.

To avoid a second copy of the first run's checks, I move them into helpers. `ExpectServiceCreated` holds what must be true when no registration was found, including the stored configuration and the running state. `ExpectTransfersThroughTheDriver` holds port detection, the bell and the three-register read. The first run calls both and loses no check, and the fresh registration calls both again.

The order inside the transfer helper stays as it is in the first run. Detection comes first, then the bell, then the combined read. The expected data value of 0x00 depends on what went before, and `ToggleTheBell` ends by writing the byte it found. Keeping the sequence means the second run relies on no behaviour of the simulated machine beyond what the first run already relies on. `Controls` is still cleared just before `ReadPorts`, so the count of one refers to that call alone.

The clean-up checks become `ExpectServiceRemoved`, because they are now needed twice. It takes ownership of the service handle, since the service manager drops the service only when the last handle is closed. Passing a raw handle would leave that closing to the caller and make the wait inside the helper meaningless. This is the reason for `std::move`, and so for including `<utility>`.

The records in `RecordingPlatform` cover the whole life of the object and have no method to clear them. If the fresh registration used the fixture's `Platform`, the device opens, starts and deletions of both connections would be added together, and `ExpectReadyThroughTheDriver` would fail on its counts. A separate recorder starts empty, so every helper can keep its exact numbers. I declare the recorder before the connection that refers to it, so that an early return from a failed assertion destroys the connection first.

Two details guard the transition. Before the fresh connection is made, the test asserts that the service cannot be opened and that the device does not open, as the first run does at its start. If the removal failed, the test stops there instead of reporting a confusing refused creation. The test also takes its own handle to the new service before destroying the connection, because it needs one to stop the driver after the deletion.

What the second run then pins down is a full account of both states. The existing service must keep its registration, carry the same transfers and disappear after the clean-up. The newly created one must be registered with the same values, work in the same way and disappear as well. The cost is one more start and stop of the driver, with waits that are bounded by the existing polling helpers.

@@ -3,13 +3,15 @@
 // driver's device. Two runs, as two processes in this order: the first registers the
 // service, as the program's first start on a machine does, and leaves it registered; the
 // second finds it registered but not running, as after a restart, and cleans up with the
-// connection's destructor.
+// connection's destructor; then it registers the service anew on the cleaned machine and
+// cleans up once more.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lpt_constants.h"
 #include "lpt_port_connection.h"
@@ -103,8 +105,12 @@
     EXPECT_STREQ(config->lpDisplayName, kDisplayName);
 }
 
-// What the connection handed the service manager beyond what it keeps: the nulls.
+// What the connection handed the service manager, the nulls included. When the service exists
+// already the creation is refused, and these arguments show nowhere else.
 void ExpectCreationArguments(const RecordingPlatform::ServiceCreation& creation) {
+    EXPECT_EQ(creation.ServiceType, static_cast<uint32_t>(SERVICE_KERNEL_DRIVER));
+    EXPECT_EQ(creation.StartType, static_cast<uint32_t>(SERVICE_DEMAND_START));
+    EXPECT_EQ(creation.ErrorControl, static_cast<uint32_t>(SERVICE_ERROR_NORMAL));
     EXPECT_EQ(creation.ServiceName, kServiceName);
     EXPECT_EQ(creation.DisplayName, kDisplayName);
     EXPECT_EQ(creation.DesiredAccess, kServiceAccess);
@@ -141,6 +147,20 @@
     }
 }
 
+// The connection found no registration: it created the service and started the driver.
+void ExpectServiceCreated(const RecordingPlatform& platform, SC_HANDLE manager) {
+    ASSERT_TRUE(platform.Creation.has_value());
+    EXPECT_TRUE(platform.Creation->Created);
+    ExpectCreationArguments(*platform.Creation);
+    EXPECT_TRUE(platform.ServiceOpens.empty());
+    ExpectStartedWithoutArguments(platform);
+
+    const ScOwner service = OpenDriverService(manager);
+    ASSERT_TRUE(service);
+    ExpectRegistration(service.get());
+    EXPECT_EQ(StateOf(service.get()), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
 // The bell line is switched by a read, a change of bit 2 and a write of the whole byte.
 void ToggleTheBell(TLptPortConnection& connection) {
     const uint8_t before = connection.ReadPort(kLptPort378, kLptDataRegister);
@@ -152,63 +172,21 @@
     EXPECT_EQ(connection.ReadPort(kLptPort378, kLptDataRegister), before);
 }
 
-class DriverService : public testing::Test {
-  protected:
-    void SetUp() override {
-        Manager = OpenManager();
-        ASSERT_TRUE(Manager) << "service manager: " << ::GetLastError();
-    }
-
-    ScOwner Manager;
-    RecordingPlatform Platform{DefaultLptPlatform()};
-};
-
-// A run that stopped half way leaves the service registered in the prefix; remove it, or
-// the first open would not be the first on this machine.
-void RemoveLeftService(SC_HANDLE manager) {
-    const ScOwner left = OpenDriverService(manager);
-    if (!left) {
-        return;
-    }
-    SERVICE_STATUS status{};
-    ::ControlService(left.get(), SERVICE_CONTROL_STOP, &status);
-    WaitForState(left.get(), SERVICE_STOPPED);
-    ::DeleteService(left.get());
-}
-
-TEST_F(DriverService, FirstRunRegistersAndStartsTheDriver) {
-    RemoveLeftService(Manager.get());
-    ASSERT_FALSE(OpenDriverService(Manager.get()));
-    ASSERT_FALSE(DeviceOpens());
-
-    // Never destroyed, as in the program: the service stays registered for the second run.
-    auto* connection = new TLptPortConnection(Platform);
-
-    ExpectReadyThroughTheDriver(*connection, Platform);
-    ASSERT_TRUE(Platform.Creation.has_value());
-    EXPECT_TRUE(Platform.Creation->Created);
-    ExpectCreationArguments(*Platform.Creation);
-    EXPECT_TRUE(Platform.ServiceOpens.empty());
-    ExpectStartedWithoutArguments(Platform);
-
-    const ScOwner service = OpenDriverService(Manager.get());
-    ASSERT_TRUE(service);
-    ExpectRegistration(service.get());
-    EXPECT_EQ(StateOf(service.get()), static_cast<DWORD>(SERVICE_RUNNING));
-
+// What a ready connection does with the ports, however it came by the service.
+void ExpectTransfersThroughTheDriver(TLptPortConnection& connection, RecordingPlatform& platform) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(connection->DetectPort(kLptPorts[i].Code), kExpectedPresent[i]) << "port " << i;
-    }
-    ToggleTheBell(*connection);
+        EXPECT_EQ(connection.DetectPort(kLptPorts[i].Code), kExpectedPresent[i]) << "port " << i;
+    }
+    ToggleTheBell(connection);
 
     // Three registers in one call, the buffer both in and out.
     uint8_t pairs[6] = {kLptPort378 | kLptDataRegister,    0xEE,
                         kLptPort378 | kLptStatusRegister,  0xEE,
                         kLptPort378 | kLptControlRegister, 0xEE};
-    Platform.Controls.clear();
-    ASSERT_TRUE(connection->ReadPorts(pairs, 3));
-    ASSERT_EQ(Platform.Controls.size(), 1u);
-    const RecordingPlatform::DeviceControl& call = Platform.Controls[0];
+    platform.Controls.clear();
+    ASSERT_TRUE(connection.ReadPorts(pairs, 3));
+    ASSERT_EQ(platform.Controls.size(), 1u);
+    const RecordingPlatform::DeviceControl& call = platform.Controls[0];
     EXPECT_EQ(call.ControlCode, 0x220050u);
     EXPECT_EQ(call.InBuffer, pairs);
     EXPECT_EQ(call.OutBuffer, pairs);
@@ -220,6 +198,57 @@
     EXPECT_EQ(pairs[5], 0x0C);
 }
 
+// For use after the connection's destructor, which closes the device and deletes the service
+// without stopping it; the service manager drops it once it has stopped and its last handle,
+// the one given here, is closed.
+void ExpectServiceRemoved(const RecordingPlatform& platform, SC_HANDLE manager, ScOwner service) {
+    EXPECT_EQ(platform.HandlesClosed, 1);
+    EXPECT_EQ(platform.Deletions, 1);
+    SERVICE_STATUS status{};
+    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    EXPECT_TRUE(WaitForState(service.get(), SERVICE_STOPPED));
+    EXPECT_FALSE(DeviceOpens());
+    service.reset();
+    EXPECT_TRUE(WaitUntilGone(manager));
+}
+
+class DriverService : public testing::Test {
+  protected:
+    void SetUp() override {
+        Manager = OpenManager();
+        ASSERT_TRUE(Manager) << "service manager: " << ::GetLastError();
+    }
+
+    ScOwner Manager;
+    RecordingPlatform Platform{DefaultLptPlatform()};
+};
+
+// A run that stopped half way leaves the service registered in the prefix; remove it, or
+// the first open would not be the first on this machine.
+void RemoveLeftService(SC_HANDLE manager) {
+    const ScOwner left = OpenDriverService(manager);
+    if (!left) {
+        return;
+    }
+    SERVICE_STATUS status{};
+    ::ControlService(left.get(), SERVICE_CONTROL_STOP, &status);
+    WaitForState(left.get(), SERVICE_STOPPED);
+    ::DeleteService(left.get());
+}
+
+TEST_F(DriverService, FirstRunRegistersAndStartsTheDriver) {
+    RemoveLeftService(Manager.get());
+    ASSERT_FALSE(OpenDriverService(Manager.get()));
+    ASSERT_FALSE(DeviceOpens());
+
+    // Never destroyed, as in the program: the service stays registered for the second run.
+    auto* connection = new TLptPortConnection(Platform);
+
+    ExpectReadyThroughTheDriver(*connection, Platform);
+    ExpectServiceCreated(Platform, Manager.get());
+    ExpectTransfersThroughTheDriver(*connection, Platform);
+}
+
 TEST_F(DriverService, SecondRunFindsTheServiceRegistered) {
     ScOwner service = OpenDriverService(Manager.get());
     ASSERT_TRUE(service) << "the first run left no service";
@@ -238,19 +267,28 @@
     ASSERT_EQ(Platform.ServiceOpens.size(), 1u);
     EXPECT_TRUE(Platform.ServiceOpens[0]);
     ExpectStartedWithoutArguments(Platform);
+    ExpectRegistration(service.get());
     EXPECT_EQ(StateOf(service.get()), static_cast<DWORD>(SERVICE_RUNNING));
-    ToggleTheBell(*connection);
-
-    // The destructor closes the device and deletes the service without stopping it; the
-    // service manager drops it once it has stopped and its last handle is closed.
+    ExpectTransfersThroughTheDriver(*connection, Platform);
+
     connection.reset();
-    EXPECT_EQ(Platform.HandlesClosed, 1);
-    EXPECT_EQ(Platform.Deletions, 1);
-    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    EXPECT_TRUE(WaitForState(service.get(), SERVICE_STOPPED));
-    EXPECT_FALSE(DeviceOpens());
-    service.reset();
-    EXPECT_TRUE(WaitUntilGone(Manager.get()));
+    ExpectServiceRemoved(Platform, Manager.get(), std::move(service));
+    ASSERT_FALSE(OpenDriverService(Manager.get()));
+    ASSERT_FALSE(DeviceOpens());
+
+    // The machine is as before the first start: the next connection registers the service
+    // anew, and its destructor removes the service that it created itself.
+    RecordingPlatform freshPlatform{DefaultLptPlatform()};
+    auto freshConnection = std::make_unique<TLptPortConnection>(freshPlatform);
+
+    ExpectReadyThroughTheDriver(*freshConnection, freshPlatform);
+    ExpectServiceCreated(freshPlatform, Manager.get());
+    ExpectTransfersThroughTheDriver(*freshConnection, freshPlatform);
+
+    ScOwner freshService = OpenDriverService(Manager.get());
+    ASSERT_TRUE(freshService);
+    freshConnection.reset();
+    ExpectServiceRemoved(freshPlatform, Manager.get(), std::move(freshService));
 }
 
 }  // namespace
